The reference archive tests check where packed data lies only for unencrypted stored entries held in one volume. For compressed entries and service blocks, a wrong data position goes unnoticed. The block searches are never compared with the block-by-block walk over these archives either. For every archive in the manifest, the tests should confirm that blocks lie end to end, that entry and service data reaches exactly to the next block, and that searches by type and by service name meet the walk's blocks. The manifest comparison should also require a complete, error-free walk, and reading the comment should leave the file position unchanged.

The walk helper is the centre of these tests, and it proves less than it seems to. It lists each entry, and it reads the data only when the entry is stored, not encrypted, not a directory and not split across volumes. For those entries `SeekToPackedData` followed by a CRC is a strong check. For a compressed entry the helper records name, type, size and time and then calls `SkipToNextBlock`. For a service block it does nothing except skip.

So a mistake in `PackedDataPos` that affects only compressed entries or service blocks passes the walk. The skip goes to `nextBlockPos`, which can be right while the data position is wrong. The fault would appear later as a decompression error, far from its cause, whereas the reference archives could reveal it here.

Take an example entry whose header begins at offset 20 and takes 40 bytes, with 100 bytes of compressed data. Its data begins at 60 and the next block at 160. Suppose the reader answers 62 for the data position. Under the present lines the method is not `MethodStored`, so nobody asks for that position and the walk stays green. Under the new lines 62 plus 100 gives 162, which is compared with `nextBlockPos` at 160, and the test fails naming the archive and offset 20.

The layout check works on the reader's own numbers: the block starts where the previous one ended, the data starts after the block's beginning, and the data position plus `fullPackedSize` equals `nextBlockPos`. I prefer this to parsing the raw headers a second time in the test. A second parser would need its own handling of flags and 64-bit sizes, and a disagreement could as easily be the test's fault. The relation between positions needs no knowledge of the header fields.

The expected start of the first block comes from `Tell` directly after `Open`, because the reader documents that identifying an archive leaves the file at the first block after the main block. After each block the expected start becomes `nextBlockPos`. The end block gets only the start check. It carries no packed data, and I do not want to claim anything about what its `nextBlockPos` means.

Split entries need no exception. The size in question is the packed part in the volume being walked, and the next header in that volume follows that part. Directories and empty files fit too: with a packed size of zero the data position simply equals `nextBlockPos`. That is why the data position is compared with the block's beginning and not required to lie before the next block.

The second gap is the searches. `FindBlockOfType` and `FindServiceBlock` go over the same blocks as `FetchHeader`, and the reader's contract says that an end block stops every search except one for end blocks. The reference archives are a good place to hold the two ways of going through a file against each other, since the walk already has the right answer for each of them.

To do that, the walk has to remember every block it meets, and today it returns a plain vector of entries plus results through two pointers. A third out parameter would make the signature worse, so the helper returns one `WalkResult` with the entries, the blocks, the CRC mismatches and `sawEnd`. The expected positions of a search are then a simple filter over the recorded blocks.

For example, if a walk records entries at 20 and 160 and the end block at 300, a search for entries that resumes with `SkipToNextBlock` after each find must give exactly 20 and 160. A search that skips one block too many gives only 20, and the comparison shows both lists. At present no such comparison exists in these tests, so that fault could only be caught elsewhere.

The service searches use the names the walk found, and each name again without its last letter. The contract asks for an exact name, so a search for "CM" must not stop at a "CMT" block. I compare the shortened name with the walk as well instead of demanding an empty result, because an archive could in principle hold a service block with that shorter name.

The search for the end block is done once and not resumed. Going on behind it would read whatever follows the archive, and these tests have no reason to say anything about such bytes. The type and name searches stop by themselves, because the end block makes them return 0. The new test also checks that the searches log no error and leave the exit code at `ExitOk`.

Moving the results into one structure must not weaken an existing check. When no vector is passed today, a wrong data CRC calls `ADD_FAILURE` inside the walk. The new helper always records the mismatch, so the manifest comparison has to assert that the list is empty, and it does. The test over every archive keeps its comparison with the expected list, including the deliberate `f1.txt` mismatch of `dmg_data_crc`.

The manifest comparison has a small hole of its own: it declares `sawEnd`, passes it to the walk and never looks at it. Without a broken header, an incomplete walk would surface there only through the entry count or a missing name. Checking the end block and the recorded errors states the condition directly and costs two lines.

The comment test gains one more assertion. `ReadComment` promises to restore the file position on every way out, yet after the call the test only looks at its result, the text, the recorded errors and the exit code. I take `Tell` before the call and compare it afterwards. At that moment the file stands wherever `FindServiceBlock` left it, so a reader that returned to some fixed place instead would probably be caught.

What remains to be confirmed is that the real archives satisfy all of this when the suite runs; I expect so, because the relations follow from the documented behaviour of the reader. Only test code changes, and the comment at the top has to name the new guarantees. The failure messages should carry the archive and, for the layout, the block offset, since one loop covers many files.

@@ -1,10 +1,12 @@
 // The reader against the reference archives, which an independent writer made: every archive
-// walks to its end without a complaint, stored data lies where the reader says, and the
-// entries of three cases match the manifest (names, types, sizes, times).
+// walks to its end without a complaint, its blocks lie end to end, the searches meet the same
+// blocks as the walk, stored data lies where the reader says, and the entries of three cases
+// match the manifest (names, types, sizes, times).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
   std::string mtime;  // "YYYY-MM-DD hh:mm:ss"
 };
 
+// A block as the walk met it.
+struct WalkedBlock {
+  int32_t type;
+  int64_t start;     // where its header begins
+  std::string name;  // of an entry or service block, as the header stores it
+};
+
+// What a walk over one archive found.
+struct WalkResult {
+  std::vector<Listed> entries;
+  std::vector<WalkedBlock> blocks;         // in file order, the end block included
+  std::vector<std::string> crcMismatches;  // stored entries whose data has another CRC
+  bool sawEnd = false;
+
+  // Where the blocks of one type begin.
+  std::vector<int64_t> StartsOf(int32_t type) const {
+    std::vector<int64_t> starts;
+    for (const WalkedBlock& block : blocks) {
+      if (block.type == type) starts.push_back(block.start);
+    }
+    return starts;
+  }
+  // Where the service blocks of one name begin.
+  std::vector<int64_t> StartsOfService(const std::string& name) const {
+    std::vector<int64_t> starts;
+    for (const WalkedBlock& block : blocks) {
+      if (block.type == BlockService && block.name == name) starts.push_back(block.start);
+    }
+    return starts;
+  }
+  std::set<std::string> ServiceNames() const {
+    std::set<std::string> names;
+    for (const WalkedBlock& block : blocks) {
+      if (block.type == BlockService) names.insert(block.name);
+    }
+    return names;
+  }
+};
+
 std::string EntryNameUtf8(const EntryBlock& e) {
   char out[4 * kPathCapacity];
   if (e.wideName[0] != 0) {
@@ -53,38 +94,57 @@
   return text;
 }
 
-// Walks an archive; every header must be sound. Stored entries in one volume have their data CRC
-// checked through PackedDataPos.
-std::vector<Listed> Walk(const std::string& path, bool* sawEnd,
-                         std::vector<std::string>* crcMismatches = nullptr) {
-  std::vector<Listed> listed;
+// True when the current block is one that packed data may follow.
+bool CarriesData(const ArchiveReader& reader) {
+  return reader.currentType == BlockEntry || reader.currentType == BlockService;
+}
+
+// The current block must begin where the one before it ended; the data of an entry or service
+// block begins after the block's start and reaches exactly to the next block.
+void CheckLayout(const ArchiveReader& reader, int64_t expectedStart, const std::string& path) {
+  EXPECT_EQ(reader.currentBlockPos, expectedStart) << path;
+  if (!CarriesData(reader)) return;
+  const int64_t dataPos = reader.PackedDataPos();
+  const int64_t dataSize = static_cast<int64_t>(reader.CurrentHeader().fullPackedSize);
+  EXPECT_GT(dataPos, reader.currentBlockPos) << path;
+  EXPECT_EQ(dataPos + dataSize, reader.nextBlockPos) << path << " at " << reader.currentBlockPos;
+}
+
+// Walks an archive; every header must be sound and every block in its place. Stored entries in
+// one volume have their data CRC checked through PackedDataPos; the caller judges the mismatches.
+WalkResult Walk(const std::string& path) {
+  WalkResult result;
   ArchiveReader reader;
   EXPECT_TRUE(reader.Open(path.c_str())) << path;
-  if (!reader.IsOpen()) return listed;
-  *sawEnd = false;
+  if (!reader.IsOpen()) return result;
+  int64_t expectedStart = static_cast<int64_t>(reader.Tell());
   while (reader.FetchHeader() > 0) {
+    CheckLayout(reader, expectedStart, path);
+    result.blocks.push_back({reader.currentType, reader.currentBlockPos,
+                             CarriesData(reader) ? reader.CurrentHeader().name : ""});
     if (reader.currentType == BlockEnd) {
-      *sawEnd = true;
+      result.sawEnd = true;
       break;
     }
     if (reader.currentType == BlockEntry) {
       const EntryBlock& e = reader.entry;
-      listed.push_back({EntryNameUtf8(e), e.IsDirectory(), e.fullUnpackedSize, StampText(e.modified)});
+      result.entries.push_back(
+          {EntryNameUtf8(e), e.IsDirectory(), e.fullUnpackedSize, StampText(e.modified)});
       if (e.method == MethodStored && !e.Has(Encrypted) && !e.Has(ContinuesInNext) &&
           !e.Has(ContinuedFromPrevious) && !e.IsDirectory()) {
         std::vector<uint8_t> data(static_cast<size_t>(e.fullPackedSize));
         reader.SeekToPackedData();
         EXPECT_EQ(reader.Read(data.data(), data.size()), static_cast<int64_t>(data.size()));
         if (Crc32(data.data(), data.size()) != e.dataCrc) {
-          if (crcMismatches != nullptr) crcMismatches->push_back(e.name);
-          else ADD_FAILURE() << "data CRC of " << e.name;
+          result.crcMismatches.push_back(e.name);
         }
       }
     }
+    expectedStart = reader.nextBlockPos;
     reader.SkipToNextBlock();
   }
   EXPECT_FALSE(reader.brokenHeader) << path;
-  return listed;
+  return result;
 }
 
 class ReferenceArchives : public ::testing::Test {
@@ -108,14 +168,59 @@
   for (const auto& c : manifest["cases"].items) {
     for (const auto& archive : c["archives"].items) {
       InstalledHooks hooks;
-      bool sawEnd = false;
-      std::vector<std::string> mismatches;
-      Walk(kSuite + "/archives/" + archive.text, &sawEnd, &mismatches);
+      const WalkResult walk = Walk(kSuite + "/archives/" + archive.text);
       // One stored entry of the damaged-data case has a wrong data CRC on purpose.
       const std::vector<std::string> expected =
           c["name"].text == "dmg_data_crc" ? std::vector<std::string>{"f1.txt"} : std::vector<std::string>{};
-      EXPECT_EQ(mismatches, expected) << archive.text;
-      EXPECT_TRUE(sawEnd) << archive.text;
+      EXPECT_EQ(walk.crcMismatches, expected) << archive.text;
+      EXPECT_TRUE(walk.sawEnd) << archive.text;
+      EXPECT_TRUE(hooks.errors.empty()) << archive.text;
+      EXPECT_EQ(hooks.ExitCode(), ExitOk) << archive.text;
+    }
+  }
+}
+
+// Where a search finds its blocks when it starts at firstBlock and goes on after every find.
+template <typename Find>
+std::vector<int64_t> SearchStarts(ArchiveReader& reader, int64_t firstBlock, Find find) {
+  std::vector<int64_t> starts;
+  reader.Seek(firstBlock, SeekBegin);
+  while (find() > 0) {
+    starts.push_back(reader.currentBlockPos);
+    reader.SkipToNextBlock();
+  }
+  return starts;
+}
+
+TEST_F(ReferenceArchives, SearchesMeetTheBlocksOfTheWalk) {
+  const uint8_t searchedTypes[] = {BlockEntry, BlockService};
+  for (const auto& c : manifest["cases"].items) {
+    for (const auto& archive : c["archives"].items) {
+      InstalledHooks hooks;
+      const std::string path = kSuite + "/archives/" + archive.text;
+      const WalkResult walk = Walk(path);
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.Open(path.c_str())) << archive.text;
+      const int64_t firstBlock = static_cast<int64_t>(reader.Tell());
+
+      for (const uint8_t type : searchedTypes) {
+        const std::vector<int64_t> found =
+            SearchStarts(reader, firstBlock, [&] { return reader.FindBlockOfType(type); });
+        EXPECT_EQ(found, walk.StartsOf(type)) << archive.text << " type " << int{type};
+      }
+      // The name must match as a whole: one without its last letter is another name.
+      for (const std::string& name : walk.ServiceNames()) {
+        for (const std::string& wanted : {name, name.substr(0, name.size() - 1)}) {
+          const std::vector<int64_t> found = SearchStarts(
+              reader, firstBlock, [&] { return reader.FindServiceBlock(wanted.c_str()); });
+          EXPECT_EQ(found, walk.StartsOfService(wanted)) << archive.text << " service " << wanted;
+        }
+      }
+      // Searched once only: what follows the end block is not the archive's.
+      reader.Seek(firstBlock, SeekBegin);
+      ASSERT_GT(reader.FindBlockOfType(BlockEnd), 0) << archive.text;
+      EXPECT_EQ(std::vector<int64_t>{reader.currentBlockPos}, walk.StartsOf(BlockEnd)) << archive.text;
+
       EXPECT_TRUE(hooks.errors.empty()) << archive.text;
       EXPECT_EQ(hooks.ExitCode(), ExitOk) << archive.text;
     }
@@ -176,10 +281,12 @@
     const mini_json::Value* c = Case(k.name);
     ASSERT_NE(c, nullptr) << k.name;
     InstalledHooks hooks;
-    bool sawEnd = false;
-    const std::vector<Listed> listed = Walk(kSuite + "/archives/" + (*c)["archives"].items[0].text, &sawEnd);
-    EXPECT_EQ(listed.size(), k.entries) << k.name;
-    CompareWithManifest(*c, listed, k.suffixOnly);
+    const WalkResult walk = Walk(kSuite + "/archives/" + (*c)["archives"].items[0].text);
+    EXPECT_TRUE(walk.sawEnd) << k.name;
+    EXPECT_EQ(walk.crcMismatches, std::vector<std::string>()) << k.name;
+    EXPECT_EQ(walk.entries.size(), k.entries) << k.name;
+    CompareWithManifest(*c, walk.entries, k.suffixOnly);
+    EXPECT_TRUE(hooks.errors.empty()) << k.name;
   }
 }
 
@@ -200,7 +307,9 @@
 
   // Unpacked with version 29 into memory: the manifest's text, byte for byte.
   GrowArray<uint8_t> text;
+  const uint64_t positionBefore = reader.Tell();
   ASSERT_TRUE(ReadComment(reader, text));
+  EXPECT_EQ(reader.Tell(), positionBefore);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text.items), text.count), (*c)["comment"]["text"].text);
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(hooks.ExitCode(), ExitOk);
